Path expansion sometimes inserts a value in the wrong place. If an environment variable's value contains percent text that matches a later token, the inserted text is expanded and the real token stays unexpanded. With "shell:" names, a short value name can take the start of a longer one, even when the longer one is in the per-user key, and a key's default value swallows the bare "shell:" prefix. Variable values should land exactly where their own token stands, the longest fitting folder name should win across both keys, and the default value should be ignored. Otherwise callers get wrong paths.

Both expansion passes have the same weakness: they decide what to insert by looking at one piece of text, and then decide where to insert it by searching for that text again. The second search can hit a place that has nothing to do with the token being handled, so the result is a path that looks plausible but is wrong.

In ExpandEnvironmentTokens the tokens are found in Path, but the change goes into result through Platform::ReplaceText with its last argument false, which replaces the first occurrence only. The comment there promises that percent signs inside an inserted value never start a new token. That holds for the scan, because the scan only reads Path. It does not hold for the replacement, because result already contains the inserted values and the first occurrence may lie inside one of them.

Take a variable A whose value is the literal text "%B%", a variable B with the value "x", and the input "%A%;%B%". Today the first token turns result into "%B%;%B%". The span "%;%" names no variable, so the scan moves on to the real "%B%", and ReplaceText changes the first match, which is the text that came from A. The output is "x;%B%": the inserted text is expanded and the token the caller wrote is left alone. The right answer is "%B%;x".

The cure is to stop searching result altogether. I build result from left to right: from marks the first character of Path that is not copied yet, the text before a token is appended, and then the value is appended. The position comes straight from open and close, so no second search can go astray. Searching result from a running offset would also work, but that offset has to be corrected by the length of each value, which is more bookkeeping for the same outcome.

The handling of the closing percent sign needs care. When a span names no variable, its closing "%" may open the next candidate, so in that case I copy up to close and continue at close, which keeps "50% of %TEMP%" working. When a value is inserted, the closing "%" belongs to the token and is used up, so the scan continues at close + 1. With A set to "v", the input "%A%A%" gives "vA%" today, because the second search finds nothing in result, and it still gives "vA%" when the scan moves past the closing sign.

An unpaired "%" ends the loop before anything from that point on is copied, so the remainder of Path has to be appended after the loop. The same append covers text without any percent sign, where from is still 0 and the whole input comes back unchanged.

The shell pass has a related problem. For each value name it forms a token such as "shell:tools" and replaces that token everywhere in result. The token has no end marker, so it also matches the beginning of a longer name. Suppose the machine-wide key holds "Tools" with the value "C:\Tools" and the per-user key holds "Tools Data" with "D:\Data". The input "shell:Tools Data\a.txt" becomes "C:\Tools Data\a.txt" today, because the machine-wide key is handled first. By the time the user's names are tried, no "shell:" text is left to match. The wanted result is "D:\Data\a.txt".

The default value of a key is an extreme form of the same thing. Its name is empty, so its token is just "shell:", which fits in front of every name. If the machine-wide key has a default value of "C:\Base", then "shell:Desktop" turns into "C:\BaseDesktop" before the per-user key is even opened. An empty name identifies no folder, so I leave it out both when the tokens are gathered and when they are replaced.

Requiring a separator after the name would be the obvious alternative, but value names contain spaces themselves, and text directly after a name is accepted today. A boundary rule would therefore stop some inputs from expanding at all. Choosing the longest name that fits only changes the outcome where two names compete for the same place. Since the competitors may sit in different keys, comparing names within one key is not enough. I gather the tokens of both keys first and pass the full collection to the replacement step. The cost is that each key is opened twice, which seems acceptable because a path without "shell:" returns before any registry access.

I considered sorting the names by length and rejected it. The current loop lets a folder inserted for one name be expanded by a later name, and that depends on the enumeration order, with the machine-wide key first. I keep that order and let a short name skip a place where a longer token also fits; the longer name then gets its own turn. The one visible effect on chains is that a folder which introduces a longer name after that name's turn has passed leaves the text as it stands, instead of letting a shorter name expand the front of it. I think unexpanded text is better than a wrong folder.

The check that a token occurs at all stays as it is, on the lower-cased text, and ReadString is still called only after it succeeds. The replacement itself uses Platform::FindText, which ignores case as ReplaceText does, and Platform::SameText tests whether a longer token fits. If the text ends before a longer token does, the substring is simply shorter and the comparison fails, so no separate length check is needed.

The signatures of the public functions do not change. The existing folder tests for Desktop, Downloads and Documents should be unaffected, since their values probably hold ordinary variables such as USERPROFILE. The header states that text expansion matches the helper library's copy. That copy probably has the same misplacement, so whether it should follow still has to be checked. The descriptions of the individual functions in the header already fit the corrected behaviour.

New tests should pin "%A%;%B%" giving "%B%;x" with the variables above, "%A%" alone giving "%B%", and "50% of %TEMP%" still resolving its second span. For the shell pass, a short name and a longer one that starts with it should be checked in both orders within one key and once across the two keys, along with a key whose default value is set. A chain in which one folder value refers to a later name belongs there too, so that the kept order stays deliberate. Those cases write to shared registry keys, so each test has to restore what it finds.

@@ -3,8 +3,11 @@
  * ExpandPath runs the shell-folder pass first and hands its result to the environment pass, so a
  * registry value that itself holds a %NAME% is still resolved. GetUserFolderPath reads one raw
  * registry value and sends it through the same two passes. No state is kept here between calls.
+ * Where several folder names fit the same "shell:" text the longest one wins, and a variable's value
+ * goes exactly where its token stands.
  */
 #include "Quen.Files.h"
+#include <vector>
 #include <windows.h>
 #include "Handles.h"
 #include "Quen.Registry.h"
@@ -29,19 +32,75 @@
     }
 }
 
-// One "Shell Folders" key: every value name whose "shell:" form occurs in the text is replaced.
-void ExpandFromKey(Platform::TRegistry& registry, HKEY root, const wchar_t* key, std::wstring& result)
+struct TShellFolderKey {
+    HKEY Root;
+    const wchar_t* Key;
+};
+
+// In the order they are applied: machine-wide names first, then the user's.
+const TShellFolderKey ShellFolderKeys[] = {
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\"},
+};
+
+// Adds the "shell:" form of one key's value names to tokens. The default value has an empty name,
+// and its form would fit in front of every other name, so it is left out.
+void CollectTokens(Platform::TRegistry& registry, const TShellFolderKey& source, std::vector<std::wstring>& tokens)
 {
-    registry.SetRootKey(root);
-    if (!registry.OpenKeyReadOnly(key)) return;
+    registry.SetRootKey(source.Root);
+    if (!registry.OpenKeyReadOnly(source.Key)) return;
     const Platform::TStringList names = registry.GetValueNames();
     for (const std::wstring& name : names) {
+        if (!name.empty()) tokens.push_back(L"shell:" + Platform::AsciiLower(name));
+    }
+    registry.CloseKey();
+}
+
+bool LongerTokenAt(const std::wstring& text, size_t pos, const std::wstring& token,
+                   const std::vector<std::wstring>& tokens)
+{
+    for (const std::wstring& other : tokens) {
+        if (other.size() <= token.size()) continue;
+        if (Platform::SameText(std::wstring_view(text).substr(pos, other.size()), other)) return true;
+    }
+    return false;
+}
+
+// Replaces token by folder, except where a longer token fits the same place: that text belongs to
+// another value name, which has its own turn.
+std::wstring ReplaceToken(const std::wstring& text, const std::wstring& token, const std::wstring& folder,
+                          const std::vector<std::wstring>& tokens)
+{
+    std::wstring result;
+    size_t from = 0;
+    for (;;) {
+        const size_t pos = Platform::FindText(text, token, from);
+        if (pos == std::wstring::npos) break;
+        result.append(text, from, pos - from);
+        if (LongerTokenAt(text, pos, token, tokens)) result.append(text, pos, token.size());
+        else result += folder;
+        from = pos + token.size();
+    }
+    result.append(text, from, std::wstring::npos);
+    return result;
+}
+
+// One "Shell Folders" key: every value name whose "shell:" form occurs in the text is replaced.
+// tokens holds the forms of both keys, so a short name here leaves a longer one of either key alone.
+void ExpandFromKey(Platform::TRegistry& registry, const TShellFolderKey& source,
+                   const std::vector<std::wstring>& tokens, std::wstring& result)
+{
+    registry.SetRootKey(source.Root);
+    if (!registry.OpenKeyReadOnly(source.Key)) return;
+    const Platform::TStringList names = registry.GetValueNames();
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;  // the default value names no folder
         const std::wstring token = L"shell:" + Platform::AsciiLower(name);
         // The search runs over the text as changed so far, so a folder put in for one name can
         // itself be expanded by a later one.
         if (Platform::AsciiLower(result).find(token) == std::wstring::npos) continue;
         const std::wstring folder = registry.ReadString(Platform::AsciiLower(name));
-        result = Platform::ReplaceText(result, token, folder, true);
+        result = ReplaceToken(result, token, folder, tokens);
     }
     registry.CloseKey();
 }
@@ -66,32 +125,38 @@
     if (Path.find(L"shell:") == std::wstring::npos) return Path;
     std::wstring result = Path;
     Platform::TRegistry registry(KEY_READ);
-    // Machine-wide names first, then the user's; within a key the registry's enumeration order.
-    ExpandFromKey(registry, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
-                  result);
-    ExpandFromKey(registry, HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
-                  result);
+    // The names of both keys are needed before the first replacement, to tell a short name from the
+    // start of a longer one. Within a key the registry's enumeration order applies.
+    std::vector<std::wstring> tokens;
+    for (const TShellFolderKey& source : ShellFolderKeys) CollectTokens(registry, source, tokens);
+    for (const TShellFolderKey& source : ShellFolderKeys) ExpandFromKey(registry, source, tokens, result);
     return result;
 }
 
 std::wstring ExpandEnvironmentTokens(const std::wstring& Path)
 {
-    std::wstring result = Path;
-    size_t from = 0;
+    std::wstring result;
+    size_t from = 0;  // Path up to here is already in result
     for (;;) {
         const size_t open = Path.find(L'%', from);
         if (open == std::wstring::npos) break;
         const size_t close = Path.find(L'%', open + 1);
         if (close == std::wstring::npos) break;
-        const std::wstring token = Path.substr(open, close - open + 1);
-        const std::wstring value = EnvironmentValue(token.substr(1, token.size() - 2));
-        // Tokens are looked for in Path while the changes go into result, so percent signs inside
-        // an inserted value never start a new token.
-        if (!value.empty()) result = Platform::ReplaceText(result, token, value, false);
-        // The closing "%" may open the next candidate: in "50% of %TEMP%" the first span names no
-        // variable and the second is %TEMP%.
-        from = close;
+        const std::wstring value = EnvironmentValue(Path.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing "%" may open the next candidate: in "50% of %TEMP%" the first span names
+            // no variable and the second is %TEMP%.
+            result.append(Path, from, close - from);
+            from = close;
+        } else {
+            // Only Path is searched and result only grows at its end, so percent signs inside an
+            // inserted value are never taken for a token.
+            result.append(Path, from, open - from);
+            result += value;
+            from = close + 1;
+        }
     }
+    result.append(Path, from, std::wstring::npos);
     return result;
 }
 
